The tests for refusal reasons never pin the German wording of a drive fault: they only compare it with the drive rules' own text, so a wrong wording would pass. They also tell apart just two pairs of drive faults. Please pin the documented texts for a forbidden character and for a device name, and check that every reserved device name and NTFS system file stays a distinct reason.

The drive faults are checked by comparing `GrundText(grund)` with `FehlerText(f)`. That shows the `Grund` decodes to a fault with the same text, but it says nothing about the text itself: if `FehlerText` changed its wording, both sides would probably change together and the check would still pass. The table of literal texts is where wording is fixed, and it ends with system errors such as `EDQUOT`; it has no row for a drive fault. The headers document two such texts, "Zeichen : ist auf diesem Laufwerk nicht erlaubt" for a colon and "Name CON ist auf diesem Laufwerk nicht erlaubt" for device name 0, so I can state them literally without guessing.

The second gap is distinctness. Today the two `EXPECT_NE` checks compare ':' with '*', and `Geraetename` 1 with `Systemname` 1. The number in a `Namensfehler` selects a name: 0 to 3 for CON, PRN, AUX and NUL, 11 to 19 for COM1 to COM9, 21 to 29 for LPT1 to LPT9, and 0 to 10 for NTFS' own files. These ranges overlap between the two kinds, and the whole fault has to fit into the 28 bits of `wert`, so this is where a packing mistake would do harm.

I add two rows to the table and a separate test that walks through the documented numbers. For each one it checks that the reason counts as a refusal, that packing the same fault twice gives equal reasons, that the text agrees with `FehlerText`, and that the reason differs from every earlier one. I could write more single `EXPECT_NE` lines instead, but 33 faults make 528 pairs, and a loop covers them without anyone choosing which pairs matter. The loops skip the gaps at 4 to 10 and at 20, because those numbers stand for no device name and their text is not defined.

Take `Geraetename` 11 and 12, that is COM1 and COM2. The present inequality checks do not compare them; the new test expects `Grund::Laufwerk` to give two unequal values, and each text to match its own `FehlerText`. Likewise, for ':' the existing check accepts whatever `FehlerText` returns, while the new table row accepts only the documented sentence.

I do not pin literal texts for COM1 or for the NTFS files, because the documentation gives no wording for them and I would only be inferring it. I also do not require their texts to differ from one another; the inequality is about the packed reasons, which is what the type promises to keep whole. A failure message has to carry the fault's kind and number, since a bare mismatch inside a loop would not say which name is affected. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
       {Grund::Systemfehler(EACCES), U"Keine Berechtigung"},
       {Grund::Systemfehler(ENOTDIR), U"Ein Teil des Pfades ist eine Datei"},
       {Grund::Systemfehler(EDQUOT), U"Speicherkontingent erschöpft"},
+      {Grund::Laufwerk({Namensfehlerart::Zeichen, U':'}), U"Zeichen : ist auf diesem Laufwerk nicht erlaubt"},
+      {Grund::Laufwerk({Namensfehlerart::Geraetename, 0}), U"Name CON ist auf diesem Laufwerk nicht erlaubt"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(NachUtf8(GrundText(f.grund)), NachUtf8(f.text));
   EXPECT_FALSE(Grund());
@@ -55,5 +57,29 @@
   EXPECT_NE(Grund::Laufwerk({Namensfehlerart::Geraetename, 1}), Grund::Laufwerk({Namensfehlerart::Systemname, 1}));
 }
 
+// Every device name and every one of NTFS' own files is a reason of its own: its text is the one
+// the drive's rules give, and no two of them are equal.
+TEST(Grund, ReservedNamesDistinct) {
+  std::vector<Namensfehler> fehler;
+  // CON, PRN, AUX, NUL; COM1-9; LPT1-9
+  for (char32_t wert = 0; wert <= 3; ++wert) fehler.push_back({Namensfehlerart::Geraetename, wert});
+  for (char32_t wert = 11; wert <= 19; ++wert) fehler.push_back({Namensfehlerart::Geraetename, wert});
+  for (char32_t wert = 21; wert <= 29; ++wert) fehler.push_back({Namensfehlerart::Geraetename, wert});
+  // $MFT ... $Extend
+  for (char32_t wert = 0; wert <= 10; ++wert) fehler.push_back({Namensfehlerart::Systemname, wert});
+
+  std::vector<Grund> bisher;
+  for (const Namensfehler& f : fehler) {
+    const std::string fall =
+        std::to_string(static_cast<int>(f.art)) + " " + std::to_string(static_cast<unsigned>(f.wert));
+    const Grund grund = Grund::Laufwerk(f);
+    EXPECT_TRUE(grund) << fall;
+    EXPECT_EQ(grund, Grund::Laufwerk(f)) << fall;
+    EXPECT_EQ(NachUtf8(GrundText(grund)), NachUtf8(FehlerText(f))) << fall;
+    for (const Grund& anderer : bisher) EXPECT_NE(grund, anderer) << fall;
+    bisher.push_back(grund);
+  }
+}
+
 }  // namespace
 }  // namespace ordalis
